The headless PACKDESK tests repeat the same substring search in standard output for each expected line, so the expected text is buried in boilerplate. Make these checks short and readable. A failure should still show the full output and should state plainly which text was missing.

Three of the tests that run without a terminal check for a piece of text by calling `run.out.find`, comparing the result with `std::string::npos` and streaming `run.out` for the failure message. This happens five times. For the dialog rows each check takes three lines, of which only the string literal matters. The failure report is also indirect: `EXPECT_NE` prints two equal `npos` values, and the reader has to find the missing text inside the quoted expression.

I want one helper in the `PackdeskHost` fixture, `Prints`, which takes the `HeadlessRun` and the text and returns a `::testing::AssertionResult`. That follows the style of the existing terminal helpers, since `ShowsRows` and `Await` already return this type for use inside `EXPECT_TRUE`. A plain `bool` would be shorter, but each caller would then have to stream `run.out` again. A `void` helper with the expectation inside would report the helper's own line unless every caller added a `SCOPED_TRACE`. The helper needs nothing from the fixture's state, so it can be `static`, and it belongs beside `Headless`, which produces most of these runs.

The search must keep its exact meaning. For a run whose output contains "first: O\n", `find` gives an index today and the check passes; with `Prints` the same index leads to `AssertionSuccess`. Text at the very start of the output gives index 0, which must also count as found, so the helper compares with `npos` and does not test the index for truth. If "no second key\n" is absent, `find` gives `npos` and both forms fail, but the new message names that text and then prints the whole output.

The expected strings stay as they are, including the frame characters, the padding and the final line end, because these pin the right edge of a dialog row as well as its words. The checks also stay non-fatal, so a missing SUMMARY row does not hide the result for the "After compression" row. The tests themselves exercise the success path of the helper, and I see no need for a separate test of it.

@@ -21,6 +21,11 @@
   }
   HeadlessRun Headless(const std::string& input, std::chrono::milliseconds input_delay = 0ms) {
     return RunHeadless({bin_ + "/packdesk", "prog"}, work_.path(), env_, input, 30s, input_delay);
+  }
+  // Succeeds when standard output holds the text; else names the text and shows the output.
+  static ::testing::AssertionResult Prints(const HeadlessRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard output: " << text << "\n" << run.out;
   }
   std::string before_;
 };
@@ -131,12 +136,8 @@
   Prog("OVERLAY.EXE");
   HeadlessRun run = Headless("n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("║   SUMMARY:  PROG.EXE                             ║\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("║    After compression:  3196 bytes                ║\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run, "║   SUMMARY:  PROG.EXE                             ║\n"));
+  EXPECT_TRUE(Prints(run, "║    After compression:  3196 bytes                ║\n"));
   EXPECT_EQ(Signature(work_.File("PROG.EXE")), "LZ91");
   EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
 }
@@ -146,9 +147,7 @@
   Prog("OVERLAY.EXE");
   HeadlessRun run = Headless("");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("║  Should I stop? (Y/N):   QUIT                    ║\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run, "║  Should I stop? (Y/N):   QUIT                    ║\n"));
   EXPECT_EQ(work_.Read("PROG.EXE"), before_);
   EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
 }
@@ -163,8 +162,8 @@
                "if read second; then echo \"second: $second\"; else echo 'no second key'; fi\n");
   HeadlessRun run = RunHeadless({bin_ + "/packdesk", "prog"}, work_.path(), env_, "", 30s);
   EXPECT_EQ(run.status, 7) << run.out << run.err;  // the stand-in compressor gives no sizes
-  EXPECT_NE(run.out.find("first: O\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("no second key\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "first: O\n"));
+  EXPECT_TRUE(Prints(run, "no second key\n"));
   EXPECT_EQ(work_.Read("PROG.EXE"), before_);
 }
 
